Cmd+Z in the import track list should always take back something the user can see. Today, tabbing over a row without changing its name still leaves an undo step, and so does moving a track to a category it is already in. The next Cmd+Z uses up that empty step, and the list looks the same. Undo should pass over steps that would leave the track's name, name field and category values as they are, and take back the newest step that makes a difference. If there is no such step, undo should change no track and ask for no redraw.

The journal gets an entry for every commit and every move, whether or not anything changes. `commitField()` formats the field's text and calls `appendJournal(renameEntry(copy, committed))` without comparing `committed` to the track's name. Tab and Shift+Tab both go through `commitAndMove()`, so walking down the list to rename one track leaves an entry for each row passed on the way. `changeCategory()` likewise gives each track its own entry, including a track that already has the chosen type, label and colour.

`undo()` takes the newest entry whose track still exists and applies it. For a rename entry it stores the shortened journal and calls `renameTrack()` with `old_name`, even if the track already has that name. The keystroke is used up and nothing on the screen moves. After tabbing over several rows, the user has to press Cmd+Z several times before the one real rename comes back, and probably concludes that undo is broken.

Take two tracks, "Kick" and "Snare". The user renames the first to "Kick In" and then tabs over the second. The journal holds an entry with `old_name` "Kick" and, after it, one with `old_name` "Snare". At present the first Cmd+Z names "Snare" as "Snare", and only the second gives "Kick" back. With the new check, the first call finds that the second track already shows "Snare", drops that entry, goes on to the older one and restores "Kick" in the same keystroke.

The obvious alternative is not to write such entries in the first place. I decide against it because the writers would each need their own check, and because an entry can also become empty after it is written: if a track is renamed and then gets its old name back by some way that is not journalled, the entry no longer has anything to restore. Only the moment of undoing tells whether an entry still matters. Checking in `undo()` covers all these cases in one place and leaves the journal's contents as they are for anything else that reads them.

For the same reason the comparison has to be against the track and not between the entry's `old_name` and `new_name`. Submitting "Kick" while the edited track is itself selected can write a second entry where both names are "Kick", although the track ends as "Kick 1". Comparing the two names would throw that entry away, and the step from "Kick 1" back to "Kick" would be lost. Comparing `old_name` "Kick" with the current "Kick 1" keeps it, so I state this in the comment above `undo()`.

A rename also touches the text in the name field, since `renameTrack()` sets the field along with the name, and the two can differ while the user types. If the name is already "Snare" but the field reads "Snare to", applying the entry still visibly resets the field. The new `showsName()` therefore requires both the name and the field's text to match before the entry is passed over. In that case undo keeps doing what it does now.

For a move, the values to compare are the three it changes: `type`, `instrumentType` and `color`. The branch currently changes `copy` in place, so by the time a comparison is possible the earlier values are mixed with the restored ones. I move the reading of the entry into `withOldCategory()`, which returns a second track, and compare the two with `sameCategory()`. The three cases for `old_instrument_type` stay: a string is restored, a null clears the type, and a missing field leaves the present one. `copy` can then be const. It has to remain a copy, because storing the journal notifies listeners and the pointer from the holder is good only until the list changes.

Suppose two tracks go to one category, and the second already has its type, label and colour. There are two entries, and today two undos are needed, the first with no effect on the values. Now one call drops the second track's entry and moves the first track back. The comment in `changeCategory()` says that three tracks take three undos, which is no longer always true, so it needs a qualification.

One side effect goes away along with the empty steps. Undoing a move also sorts the list and asks for a redraw, and a passed-over move does neither by itself. I think that is right, because a Cmd+Z that only reorders rows would be a surprise too. When every remaining entry is empty, the loop runs out as it does for deleted tracks. The code after the loop probably stores the emptied journal for that case, which still has to be checked.

Tests should pin down the Kick and Snare sequence with a single `undo()`, and the same for a move where one of two tracks is already in place. A third should submit a name with the edited track selected and check that the first undo still takes the number off. A fourth should leave different text in the name field and check that undo resets it. A last one should fill the journal with empty steps only, and expect unchanged tracks, an empty journal and no `rebuild()` signal.

@@ -27,6 +27,35 @@
     for (const auto &c : categories)
         names.append(c.name);
     return names;
+}
+
+// Whether the track has the name and its name field shows it too; the field can differ from the
+// name while the user types.
+bool showsName(const InstrumentNotifier &holder, const Instrument &track, const QString &name)
+{
+    return track.name == name && holder.nameText(track) == name;
+}
+
+// Whether the two agree in the three values that a move changes.
+bool sameCategory(const Instrument &a, const Instrument &b)
+{
+    return a.type == b.type && a.instrumentType == b.instrumentType && a.color == b.color;
+}
+
+// The track with the values from before the move that the entry stands for.
+Instrument withOldCategory(Instrument track, const Json &entry)
+{
+    track.color = entry.value("color", track.color);
+    track.type = QString::fromStdString(entry.value("old_type", ""));
+    // Three cases: a string is restored, a null means the track had no instrument type and clears
+    // it, and an entry without the field leaves the present type as it is.
+    if (auto it = entry.find("old_instrument_type"); it != entry.end()) {
+        if (it->is_string())
+            track.instrumentType = QString::fromStdString(it->get<std::string>());
+        else
+            track.instrumentType.reset();
+    }
+    return track;
 }
 
 // Takes the old name from the track as it is now, so the entry has to be built before the rename.
@@ -98,7 +127,8 @@
     for (const quint64 key : keys) {
         // The change is made on a copy and written back whole, which leaves the old values at hand
         // for the journal. Each track gets its own entry, so moving three tracks takes three undos
-        // to take back.
+        // to take back, less one for each track that had this type, label and colour already: undo()
+        // passes over its entry.
         Instrument copy = *std::as_const(holder).track(key);
         // The earlier instrument type rides along, so an undo restores the
         // track's label and its place in the type order too.
@@ -144,7 +174,10 @@
 
 // Takes entries off the end until one can be applied, then stops. With a rename of A followed by a
 // rename of a since deleted B, one call drops B's entry, gives A its old name and leaves the
-// journal empty.
+// journal empty. An entry whose old values the track has already counts as one that cannot be
+// applied: Tab over a row journals the name even if it stays the same, and a call that took off
+// only that entry would change nothing on the screen. The track is compared, not the entry's two
+// names, as submitName() can write equal names for a track that it then numbers.
 void TrackNameEditor::undo()
 {
     auto &holder = m_state.instrumentNotifierProvider();
@@ -159,26 +192,22 @@
             // The track was deleted: nothing to give back; try the next one.
             continue;
         }
-        Instrument copy = *found;
+        const Instrument copy = *found;
         const std::string kind = entry.value("type", "");
         if (kind == "rename") {
+            const QString oldName = QString::fromStdString(entry.value("old_name", ""));
+            if (showsName(holder, copy, oldName))
+                continue;
             // The shortened journal is stored before the track changes, so whatever the change
             // sets off finds this entry already taken.
             holder.setUndoJournal(journal);
-            holder.renameTrack(copy.key(), QString::fromStdString(entry.value("old_name", "")));
+            holder.renameTrack(copy.key(), oldName);
         } else if (kind == "move") {
-            copy.color = entry.value("color", copy.color);
-            copy.type = QString::fromStdString(entry.value("old_type", ""));
-            // Three cases: a string is restored, a null means the track had no instrument type and
-            // clears it, and an entry without the field leaves the present type as it is.
-            if (auto it = entry.find("old_instrument_type"); it != entry.end()) {
-                if (it->is_string())
-                    copy.instrumentType = QString::fromStdString(it->get<std::string>());
-                else
-                    copy.instrumentType.reset();
-            }
+            const Instrument restored = withOldCategory(copy, entry);
+            if (sameCategory(restored, copy))
+                continue;
             holder.setUndoJournal(journal);
-            holder.updateInstrument(copy);
+            holder.updateInstrument(restored);
             const InstrumentClassList categories = m_state.instrumentClassProvider().categories();
             // The same category sort as in changeCategory(), followed by the type order, so the
             // restored track finds its place in both.
@@ -237,7 +266,8 @@
     if (row < 0 || row >= tracks.size())
         return {};
     // A copy, as the journal needs the old name and the holder the new one. The field's text is
-    // set to the formatted name too, which may differ from what was typed.
+    // set to the formatted name too, which may differ from what was typed. An unchanged name is
+    // journalled as well; undo() passes over such an entry.
     Instrument copy = tracks[row];
     const QString committed = formatTrackName(holder.nameText(copy), holder.renamingStyle());
     appendJournal(renameEntry(copy, committed));
